Once a talk link is accepted, the worker notices that the device or relay has closed it only when a later send fails. A relay link gets no keep-alive, so it can sit dead until the user speaks, and the first words then go into a closed connection.

A link that the peer has closed should be noticed while it is idle and before the next queued block is taken for it, on direct and relay connections alike, so that waiting audio goes to the next link. A peer that accepts talk and promptly hangs up must not be asked again in a tight loop.

After the login reply, neither connection function reads from its socket again. The direct loop sends keep-alives and audio, and the relay loop sends audio only. The only way either of them learns that the peer has gone is a send that fails, which makes detection depend on having something to send.

A failed send is also a late signal. When the peer closes, its end of stream reaches our socket, but our side may still write. The first send after that normally succeeds, because the bytes only have to fit into the local send buffer. The peer answers with a reset, and it is the following send that fails.

On the direct link with the default `keepAliveEvery` of 3000 ms, suppose the device closes just after accepting and the user stays silent. The keep-alive at about 3 seconds goes out without an error, and the one at about 6 seconds fails and breaks the loop. For those 6 seconds the worker holds a link that cannot carry talk.

The relay link is worse, because its loop has no keep-alive at all. If the relay closes while nobody talks, the loop goes on waiting for blocks for as long as the view is open. When the user speaks, the first 256-byte ADPCM block becomes one packet, is accepted by the kernel and is counted in `blocksSent_`, although nobody receives it. The second block is already out of the queue when its send fails, so it is lost as well. At 505 samples and 8000 Hz, that is about 126 ms from the start of the sentence.

The information is already there on the socket, since a closed stream shows as a `recv` that returns 0. So I want a small file-local helper, `peerClosed`, that both loops ask at the top of each pass, before they send a keep-alive or take a block. The position matters: a block that has not been taken stays in the queue, and the next link can send it.

Peeking with `MSG_PEEK` looks tempting because it consumes nothing, but it would miss the case that matters. If the peer sent any bytes after the part of the login reply that was read, a peek would return those same bytes every time and the end of stream behind them would stay hidden. Neither loop uses anything the peer sends after acceptance, so reading the bytes and discarding them is right.

The read must never wait, so it uses `MSG_DONTWAIT`. It also needs a bound, or a peer that sends without pause could hold the worker inside the helper. Eight reads of 512 bytes take at most 4096 bytes per look, and anything beyond that waits for the next one. `EAGAIN` and `EWOULDBLOCK` mean that the link is open and quiet, `EINTR` uses up one read and tries again, and any other error, such as a reset, counts as closed. I call `::recv` directly rather than `net::recvSome`, because `recvSome` is built around a bounded wait and I don't want to rely on how it treats a bound of zero. The file already calls `::setsockopt` and `::shutdown` itself, so this fits; it only needs `<cerrno>`.

A third place deserves the same look. In `sendBlock`, a timeout from `waitWritable` uses up one try, and by default six tries of 500 ms pass before the rest of the block is dropped. A peer that has ended its stream while our send buffer is full would cost that whole time and then leave the link in use. Asking `peerClosed` after each timeout ends the link at the first one instead. It also reads whatever the peer has sent, which may help a peer that is itself stuck writing to us. A slow peer that is still connected keeps its six tries as before.

Faster detection has a side effect in `run`. At present `nextReconnectPause` is told that any accepted link succeeded, and it answers with `reconnectFirst`, 50 ms. That is harmless while a dead idle link takes seconds to be noticed. Once the close is seen within about one `idleSleep` of 10 ms, a peer that accepts talk and hangs up at once would get a new login every 60 ms or so for as long as the view is open. The feature would turn a quiet fault into a reconnect storm.

So acceptance alone should no longer earn the short pause. I add a second file-local helper, `earnsFirstPause`, which also requires that the link carried at least one packet or that the attempt took at least `keepAliveEvery`. The time runs from the start of the attempt, connecting and login included, because what matters is how often the peer is contacted, and a slow attempt already spaces itself. I reuse `keepAliveEvery` because `TalkBackTimings` belongs to a header that stays as it is, and because one keep-alive period is a reasonable measure of an idle link that held.

With default timings, take a peer that always accepts and closes at once while the user is silent. The present code computes a pause of 50 ms after each of those links. The new code gives 50 ms after the first, then 100, 200, 400 and so on up to 5000 ms, because `nextReconnectPause` now sees a false value and doubles. A link that carried audio for a second and then dropped still leads to 50 ms. So does a relay link that idled for a minute before the relay closed it.

`nextReconnectPause` itself can stay untouched, as can its signature, since only the value that `run` passes differs. The return codes of `SpeakActionFunc` and `SpeakActionMRFunc` also hold: breaking out of the loop reaches the same final returns that a failed send reaches today. The comment beside `reconnectFirst` in the header speaks of any accepted connection, and that wording becomes a little too broad; it can be tightened separately.

One window remains. A close that arrives after the look but before the send can still cost a block, as it does now. Closing it would take an acknowledgement from the peer, and nothing in these loops reads one. The look costs one non-blocking system call per pass, which is small beside the 10 ms idle wait.

Tests should use a loopback server that accepts the talk login and then closes. For the relay, with nothing queued, `linksAccepted()` should rise again without any audio. A block queued after the worker has noticed the close should arrive whole on the second link. A server that sends some stray bytes before closing should be noticed just the same, which pins the discarding. A server that accepts and closes every time should see its attempts spread out, and one that stays open and silent should keep its single link.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,9 @@
 // audio but keeps the connection, while Send::Ended makes the connection function return so that
 // run can open another. stillCurrent is tested in every loop that waits and is handed to the
 // network calls, so a stopped view ends the work.
+// An accepted link is also watched for the peer's close: both connection functions ask peerClosed
+// before they take a block, so a link that died while the user was silent is replaced before the
+// next talk, and audio that waits in the queue goes to the new link.
 constexpr int kDirectSendBuffer = 512;  // bytes; keeps the device's pace
 constexpr int kRelaySendBuffer = 4096;
 constexpr milliseconds kPauseSlice{10}; // how often a pause looks at the generation
@@ -32,6 +36,39 @@
 void setSendBuffer(int fd, int bytes)
 {
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+constexpr int kPeerReads = 8;           // reads of one look at the peer, at most
+constexpr size_t kPeerReadBytes = 512;  // bytes of one such read
+
+// True once the peer has closed or reset an accepted link; never waits. Nothing that the peer sends
+// after its login reply is used, so such bytes are read and thrown away: the end of the stream
+// shows only behind the last unread byte.
+bool peerClosed(int fd)
+{
+    uint8_t unwanted[kPeerReadBytes];
+    // The bound keeps a peer that sends without pause from holding the worker here. What is left
+    // is read at the next look.
+    for (int reads = 0; reads < kPeerReads; ++reads) {
+        const ssize_t n = ::recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        // Nothing to read means an open, quiet link; any other error means that it is gone.
+        if (n < 0 && errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Whether the next connection may follow after the first pause again. Being accepted is not enough:
+// a peer that accepts talk and closes at once would then be asked again after every first pause.
+// The link must have carried a packet, or the attempt must have taken at least a keep-alive period,
+// which spaces the attempts by itself.
+bool earnsFirstPause(bool accepted, uint64_t packets, Clock::duration took, const TalkBackTimings &t)
+{
+    if (!accepted)
+        return false;
+    return packets > 0 || took >= t.keepAliveEvery;
 }
 
 } // namespace
@@ -83,11 +120,17 @@
         // function gives StreamNotOpened both for a failed connect and for an accepted link that
         // later ended.
         const uint64_t acceptedBefore = linksAccepted_.load();
+        const uint64_t packetsBefore = packetsSent_.load();
+        const auto begun = Clock::now();
         linksTried_.fetch_add(1);
         params_.login.isMRMode ? SpeakActionMRFunc() : SpeakActionFunc();
-        // A refusing, unreachable or unresolvable peer is not asked again
-        // every few milliseconds for as long as the view is open.
-        pause = nextReconnectPause(pause, linksAccepted_.load() > acceptedBefore, params_.timings);
+        const bool accepted = linksAccepted_.load() > acceptedBefore;
+        const uint64_t packets = packetsSent_.load() - packetsBefore;
+        const bool held = earnsFirstPause(accepted, packets, Clock::now() - begun, params_.timings);
+        // A refusing, unreachable or unresolvable peer, or one that accepts
+        // talk only to close the link, is not asked again every few
+        // milliseconds for as long as the view is open.
+        pause = nextReconnectPause(pause, held, params_.timings);
     }
 }
 
@@ -132,8 +175,13 @@
             if (!stillCurrent())
                 return Send::Ended;
             const net::NetError w = net::waitWritable(fd, t.packetWait, current);
-            if (w == net::NetError::Timeout)
+            if (w == net::NetError::Timeout) {
+                // A slow peer gets its remaining tries; one that has closed its side will not
+                // make room any more.
+                if (peerClosed(fd))
+                    return Send::Ended;
                 continue;
+            }
             if (w != net::NetError::Ok)
                 return Send::Ended;
             // A failed send may have left part of a packet on the stream, after which the peer
@@ -222,6 +270,11 @@
     auto keepAliveTime = Clock::now();
     const talkback::KeepAlive keepAlive = talkback::buildKeepAlive();
     while (stillCurrent()) {
+        // A closed link ends here, before a block is taken for it, so that waiting audio stays
+        // queued for the next link. A send would tell too late: the first one after the peer's
+        // close usually still succeeds.
+        if (peerClosed(s.fd()))
+            break;
         // This comes before the idle branch so that keep-alives also go out while the user is
         // silent. The first is due one full period after the login was accepted.
         if (Clock::now() - keepAliveTime >= t.keepAliveEvery) {
@@ -304,6 +357,10 @@
     std::vector<uint8_t> block;
     block.reserve(AUDIO_DATA_CAPACITY);
     while (stillCurrent()) {
+        // With no keep-alive to fail, this look is all that notices a relay that closed the link
+        // while nobody talks. As on the direct link it comes before a block is taken.
+        if (peerClosed(s.fd()))
+            break;
         int32_t type = 0, timeStamp = 0;
         if (!takeBlock(block, type, timeStamp)) {
             TalkBackSession &session = *params_.session;
